The process counts exist to show leaks, but several go flat or wrong once a process outgrows what they assume. In a 64-bit process, the GDI count is 0 whenever GetGuiResources gives nothing. The fallback for kernel handles never looks past a fixed range of values, a process with more than 64 heaps is not summed reliably, and DescribeResources cuts its counts to 32 bits.

These counts should keep following a process that grows past those sizes, and be printed in full. The French wording must stay the same, and counting must not add to the heap bytes it reports.

These counts are read by comparing two of them: one taken early, one taken after a lot of work. A count that stops growing at some size is worse than a rough one, because a leak beyond that size looks like stability. I find four places where a width or a fixed limit is built in, and I treat them as one problem.

The first is in GdiObjects. When GetGuiResources is missing or answers 0, a 32-bit build reads the GDI handle table through the PEB and counts the entries whose type is not 0. A 64-bit build compiles `return 0` instead, so with the same fallback needed it reports no GDI objects at all, however many bitmaps or fonts are held.

The only thing in that fallback that depends on the width of the process is where the PEB keeps the table pointer. GdiHandleEntry is packed, made of fixed-width integers and asserted to be 24 bytes, so it means the same thing in both builds. The pointer sits at 0x94 in a 32-bit PEB and at 0xF8 in a 64-bit one. Choosing kGdiTableOffset by `sizeof(void*)` therefore lets one body serve both, and the preprocessor branch can go. The null check on the table stays, so a process in which the table is not mapped still gets 0. The comment on the entry speaks only of 32-bit Windows, so it has to change as well.

The second limit is in KernelHandles. If GetProcessHandleCount fails or gives 0, the function probes the multiples of 4 from 4 up to, but not including, 1 << 16. That is 16383 values, so the fallback can never return more than 16383. Take a process with 20000 open handles on the values 4 to 80000: today it gets 16383, and it gets the same answer after leaking another thousand.

Simply raising the constant would make every call pay for the largest process imaginable, and each probe is a call into the system. I prefer to let the range follow what is found. The probe starts with the same end, 1 << 16, and whenever an open handle lies above half of the current end, the end moves to twice that handle's value. A process whose highest handle is at or below 32768 is probed exactly as far as today and gets the same count.

In the example with 20000 handles, the value 32772 is the first above half, and it moves the end to 65544. Each later handle pushes the end further, until the one at 80000 sets it to 160000. The loop then finds nothing more and returns 20000. This relies on the system reusing low values before it hands out high ones, so that open handles do not sit alone far above the rest. That is a fair assumption for a handle table, and the factor of two leaves room for gaps.

The growth needs a ceiling, both to bound the loop and to keep the doubling from overflowing a 32-bit `uintptr_t`. A Windows process can hold at most 1 << 24 handles, which at 4 per handle puts the end at 1 << 26. Since every probed value is below that ceiling, its double stays below 1 << 27, which fits easily.

The third limit is in HeapBytes. It passes an array of 64 handles to GetProcessHeaps and then walks at most 64 entries. When there are more heaps than room, GetProcessHeaps returns the number it needs, and nothing promises that the array has been filled. With 70 heaps, the loop therefore reads 64 handles that may be uninitialised, and even in the best case 6 heaps are left out of the sum.

The obvious remedy is a `std::vector<HANDLE>`, but its buffer would be a busy block in one of the very heaps being walked, so the count would include its own list. I keep the 64-entry array for the ordinary case, and take pages from VirtualAlloc when the list is longer. With 70 heaps, the first call answers 70, the list gets room for 134 handles, and the second call fills it. The request is repeated while the answer exceeds the room, because another thread may create heaps between two calls.

Those pages need an owner, so that they are released on every way out. A small HeapList class does this: it fills itself in its constructor, releases its pages in its destructor, and offers `begin` and `end`, so that HeapBytes becomes a plain loop over heaps. Copying is deleted because two owners would release the same pages twice. If VirtualAlloc fails, the list is empty and HeapBytes returns 0, which is more honest than a sum over handles that may be garbage.

I also move the walk of a single heap into its own function. It does what the loop body does today: it skips a heap that cannot be locked, sums `cbData` over the busy entries and unlocks the heap. A process with 64 heaps or fewer still uses the array on the stack and the same walk, so its sum is computed as before.

The fourth limit is in DescribeResources, which casts each count to `unsigned` before printing it. In a 64-bit process, a heapBytes of 5000000000 prints as 705032704, so growth past 4 GB looks like a collapse. `std::to_string` takes `size_t` at its full width and prints 5000000000. I choose it over `%zu` because support for that format varies between the C runtimes on Windows. Only the megabyte figure still goes through `snprintf`, and the comma replacement then works on that figure alone, the only part that contains a point. The words, their order and the separators stay, so a line such as "GDI 41, fenêtres 12, handles 35, mémoire privée 18,4 Mo, tas 3416064 octets" comes out the same.

The declarations of CountProcessResources and DescribeResources do not change, so the viewer test compiles as it stands. Callers notice a difference only where a count was wrong: a 64-bit process that needs the GDI fallback now gets a real number, and very large processes get larger ones. If a test ever runs the 64-bit fallback, it will compare GDI counts that used to be 0 on both sides, and that run still has to be checked.

A test should pin down a few things. Creating 70 heaps with a block of known size in each should raise heapBytes by at least the sum of those blocks, and destroying the heaps should bring it back. DescribeResources should give the sample line for the sample values and, in a 64-bit build, print 5000000000 in full. The handle probe is harder to reach, because it runs only when GetProcessHandleCount gives nothing, but opening 20000 events and expecting kernelHandles to rise by at least that many is right on either path.

@@ -9,12 +9,14 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace molvane::host {
 namespace {
 
 // One entry of the GDI handle table the system maps in every process (the
-// layout Wine shares with 32-bit Windows); a free entry has type 0.
+// layout Wine shares with Windows, in 32-bit and 64-bit processes alike); a
+// free entry has type 0.
 #pragma pack(push, 1)
 struct GdiHandleEntry {
   uint64_t object;
@@ -27,8 +29,14 @@
 #pragma pack(pop)
 static_assert(sizeof(GdiHandleEntry) == 24, "the table's entries are 24 bytes");
 constexpr size_t kGdiHandles = 0x10000;
-// PEB.GdiSharedHandleTable in a 32-bit process.
-constexpr size_t kGdiTableOffset = 0x94;
+// PEB.GdiSharedHandleTable in a 64-bit and in a 32-bit process.
+constexpr size_t kGdiTableOffset = sizeof(void*) == 8 ? 0xF8 : 0x94;
+
+// Handle values are multiples of 4 from 4. The first ones are always probed;
+// none lies past the last, as a process holds at most 1 << 24 handles.
+constexpr uintptr_t kHandleStep = 4;
+constexpr uintptr_t kFirstHandlesEnd = uintptr_t{1} << 16;
+constexpr uintptr_t kLastHandlesEnd = uintptr_t{1} << 26;
 
 // The batch host imports nothing that loads user32 (its record must come
 // first): user32's functions are looked up where it is already loaded.
@@ -43,16 +51,12 @@
   if (auto counted = User32<GuiResources>("GetGuiResources")) {
     if (const DWORD objects = counted(GetCurrentProcess(), 0 /* GR_GDIOBJECTS */)) return objects;
   }
-#if defined(_WIN64)
-  return 0;
-#else
   const auto* peb = reinterpret_cast<const uint8_t*>(NtCurrentTeb()->ProcessEnvironmentBlock);
   const auto* table = *reinterpret_cast<const GdiHandleEntry* const*>(peb + kGdiTableOffset);
   if (!table) return 0;
   size_t used = 0;
   for (size_t i = 0; i < kGdiHandles; ++i) used += table[i].type != 0;
   return used;
-#endif
 }
 
 using EnumerateWindows = BOOL(WINAPI*)(WNDENUMPROC, LPARAM);
@@ -92,12 +96,15 @@
 size_t KernelHandles() {
   DWORD counted = 0;
   if (GetProcessHandleCount(GetCurrentProcess(), &counted) && counted) return counted;
-  // Handle values are multiples of 4 from 4: those that answer are open.
-  constexpr uintptr_t kProbed = 1 << 16;
+  // The values that answer are open. Low values are given first, so the probe
+  // goes on to twice the highest open one: a leak cannot outgrow it.
+  uintptr_t end = kFirstHandlesEnd;
   size_t open = 0;
-  for (uintptr_t value = 4; value < kProbed; value += 4) {
+  for (uintptr_t value = kHandleStep; value < end; value += kHandleStep) {
     DWORD flags = 0;
-    open += GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags) != 0;
+    if (!GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags)) continue;
+    ++open;
+    if (value > end / 2) end = value * 2 < kLastHandlesEnd ? value * 2 : kLastHandlesEnd;
   }
   return open;
 }
@@ -114,19 +121,58 @@
   return bytes;
 }
 
+constexpr DWORD kFewHeaps = 64;
+
+// The handles of the process's heaps. A list too long for the array goes into
+// pages of its own: in a heap it would count itself among the blocks in use.
+class HeapList {
+ public:
+  HeapList() {
+    count_ = GetProcessHeaps(kFewHeaps, few_);
+    DWORD capacity = kFewHeaps;
+    while (count_ > capacity) {
+      FreePages();
+      // Room to spare for heaps created between the two calls.
+      capacity = count_ + kFewHeaps;
+      pages_ = static_cast<HANDLE*>(
+          VirtualAlloc(nullptr, capacity * sizeof(HANDLE), MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+      count_ = pages_ ? GetProcessHeaps(capacity, pages_) : 0;
+    }
+  }
+  ~HeapList() { FreePages(); }
+  HeapList(const HeapList&) = delete;
+  HeapList& operator=(const HeapList&) = delete;
+
+  const HANDLE* begin() const { return pages_ ? pages_ : few_; }
+  const HANDLE* end() const { return begin() + count_; }
+
+ private:
+  void FreePages() {
+    if (pages_) VirtualFree(pages_, 0, MEM_RELEASE);
+    pages_ = nullptr;
+  }
+
+  HANDLE few_[kFewHeaps];
+  HANDLE* pages_ = nullptr;
+  DWORD count_ = 0;
+};
+
+size_t BusyBytes(HANDLE heap) {
+  if (!HeapLock(heap)) return 0;
+  size_t bytes = 0;
+  PROCESS_HEAP_ENTRY entry{};
+  while (HeapWalk(heap, &entry))
+    if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) bytes += entry.cbData;
+  HeapUnlock(heap);
+  return bytes;
+}
+
 // Freed memory stays committed for the heap to use again, so private bytes
 // hide a leak until that free room is gone: the blocks in use do not.
 size_t HeapBytes() {
-  HANDLE heaps[64];
-  const DWORD count = GetProcessHeaps(64, heaps);
+  const HeapList heaps;
   size_t bytes = 0;
-  for (DWORD i = 0; i < count && i < 64; ++i) {
-    if (!HeapLock(heaps[i])) continue;
-    PROCESS_HEAP_ENTRY entry{};
-    while (HeapWalk(heaps[i], &entry))
-      if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) bytes += entry.cbData;
-    HeapUnlock(heaps[i]);
-  }
+  for (HANDLE heap : heaps) bytes += BusyBytes(heap);
   return bytes;
 }
 
@@ -138,13 +184,17 @@
 
 std::string DescribeResources(const ProcessResources& resources) {
   constexpr double kMegabyte = 1024.0 * 1024.0;
-  char text[160];
-  std::snprintf(text, sizeof text, "GDI %u, fenêtres %u, handles %u, mémoire privée %.1f Mo, tas %u octets",
-                unsigned(resources.gdiObjects), unsigned(resources.windows), unsigned(resources.kernelHandles),
-                double(resources.privateBytes) / kMegabyte, unsigned(resources.heapBytes));
+  char megabytes[32];
+  std::snprintf(megabytes, sizeof megabytes, "%.1f", double(resources.privateBytes) / kMegabyte);
   // The decimal comma a French reader expects.
-  for (char* c = text; *c; ++c)
+  for (char* c = megabytes; *c; ++c)
     if (*c == '.') *c = ',';
+  // The counts at their full width: 32 bits would wrap in a 64-bit process.
+  std::string text = "GDI " + std::to_string(resources.gdiObjects);
+  text += ", fenêtres " + std::to_string(resources.windows);
+  text += ", handles " + std::to_string(resources.kernelHandles);
+  text += std::string(", mémoire privée ") + megabytes + " Mo";
+  text += ", tas " + std::to_string(resources.heapBytes) + " octets";
   return text;
 }
 
